The tests for the batch e-mail cover what clients do, but not what happens to an account itself. A quota warning or an account expiry could produce a wrong subject, or a body without its explanation, and no test would fail.

Please cover these notices. A quota warning's subject should count the warnings and say which accounts they are for. The body for quota warnings and expiries should give each account with what happened to it, and no size. A composed quota warning for an accented account name should arrive with subject, account and explanation readable. The existing checks must stay as strict as they are.

The mail has two kinds of event to describe. One is something a client did, such as an upload, with a path and often a size. The other is something that happened to an account, such as a quota warning or an expiry, where `ActionEvent::detail` carries an Italian sentence saying what happened. The header of the mail functions documents both kinds, and it gives a subject ending in "1 quota quasi esaurita per mario" as an example. The tests never build an event of the second kind, so that half of the documented behaviour is unprotected.

The gap matters because a notice differs from an upload exactly where a formatter is likely to go wrong. Its subject says "per" the account instead of "da" it, because the account did not cause anything. Its `detail` is the only text that explains the mail. A body that dropped `detail` would still look tidy, but the reader would learn only that something concerns mario. As the tests stand, that regression would pass unnoticed.

First I need a way to build such an event. I could add a `detail` parameter to `makeEvent`, but each notice would then still have to pass an empty path and a size of -1, and clear the address separately. A small `makeNotice` that starts from `makeEvent`, clears the address and sets `detail` states the shape once. The functions that build real notices take an `AccountNotice`, which holds only a login and a detail, so the events they return probably have no address either. I build the event by hand instead of calling `fromQuotaWarning`, so that these tests depend only on the mail text and not on the conversion.

For the subject, take one `quota-warning` for mario. Today no check looks at its subject, so a text ending in "da mario" would go through. With the new check the subject must end in ": 1 quota quasi esaurita per mario", which is the wording the header documents. I compare the ending because the count, the noun and the preposition are what is specific to a notice, while the text before the colon is common to all subjects.

For two accounts I want the count and both names. A batch of mario and luigi must contain ": 2 " and end in " per mario, luigi". I deliberately leave the plural noun phrase out of the check, because the documented example shows only the singular and I do not want to fix a wording by guesswork. The count and the list of names are the parts that would tell an operator something false if they were wrong.

For the body, I use two notices with different accounts and different details, "primo avviso" for mario and "secondo avviso" for luigi. If the body listed only the first event, or repeated one detail for both, one of the two checks would fail. Using the same detail twice would hide the second mistake. None of the details contains an account name, so finding "mario" in the body shows that the account itself is printed, and not merely quoted inside the explanation.

A notice has a size of -1, which `ActionEvent` defines as having no size. A formatter that forgot this would print something like "-1 byte" beside a quota warning. The body check therefore also requires that the word "byte" does not appear, and the details I chose do not contain it. The same assertions run for `quota-warning` and for `account-expired`, since both are account events with a detail. The body is passed to `QVERIFY2`, so a failure prints the text that caused it. I do not assert the expiry's subject, because I have no documented wording for it.

The last piece is the whole message. Subject and body can each be right and still be damaged when they are encoded, so one test should pass a notice through `batchSubject`, `batchBody` and `composeMessage` together. I use the login "nicolò" and a detail containing "già", because accented letters are what the encoding has to preserve. The accent in the login also ensures that the subject needs an encoded word, whereas a plain ASCII subject might legitimately be sent as it is.

Reading that subject back needs the decoding loop that currently sits inside `messageIsPlainUtf8WithSafeHeaders`. It looks for "=?UTF-8?B?" on each header line, decodes what follows without the closing "?=", and joins the pieces. Copying it would leave two decoders to keep in step, so I move it into `decodedSubject` with the same logic. The existing test assigns the result to `subject` and goes on to the same `QCOMPARE`. For its subject with a line break and a Bcc text, the loop yields the same string as before, whether the header uses one encoded word or several, so that check is exactly as strict as it was.

In the new message test the decoded subject must equal what `batchSubject` returned, which checks the transport without repeating the wording already fixed elsewhere. The body is decoded from four bytes past the first empty line, and must contain both the login and the detail. I do not compare it in full with `batchBody`, because the line ends become CRLF on the way and an exact comparison would have to reproduce that conversion. Content is what this test is about, and the existing test already pins the line ends with "Città\r\nriga due\r\n".

Everything here stays within the test: the mail functions keep their behaviour, and the new expectations rest on the documented subject, on the documented contents of a notice and on the meaning of a size of -1. The opening comment describes the body as listing each event, so I extend it to mention an account's own events as well. Anyone who later changes how notices are worded will then see that these tests cover them.

@@ -1,5 +1,6 @@
 // The batch e-mail: an Italian subject that counts and names, a body that
-// lists each event, and a message whose headers cannot be forged by a name.
+// lists each event (for an account's own event, what happened to it), and a
+// message whose headers cannot be forged by a name.
 
 #include "actions/MailMessage.h"
 
@@ -23,6 +24,29 @@
     e.size = size;
     e.time = QDateTime(QDate(2026, 3, 1), QTime(9, 30, 0), QTimeZone::utc());
     return e;
+}
+
+// An event of the account itself, such as a quota warning: no client caused it, so it has no
+// address, path or size, and its detail says what happened.
+ActionEvent makeNotice(const QString& name, const QString& user, const QString& detail) {
+    ActionEvent e = makeEvent(name, user, "", -1);
+    e.address.clear();
+    e.detail = detail;
+    return e;
+}
+
+// The text of an encoded subject. It may be folded over several lines, so each line's word is
+// decoded after the 10-character "=?UTF-8?B?" prefix, with its closing "?=" chopped off, and the
+// pieces are joined.
+QString decodedSubject(const QByteArray& headers) {
+    QString subject;
+    for (const QByteArray& line : headers.split('\n')) {
+        const QByteArray word = line.trimmed();
+        const qsizetype at = word.indexOf("=?UTF-8?B?");
+        if (at >= 0)
+            subject += QString::fromUtf8(QByteArray::fromBase64(word.mid(at + 10).chopped(2)));
+    }
+    return subject;
 }
 
 } // namespace
@@ -54,6 +78,17 @@
         QCOMPARE(batchSubject(events), subject);
     }
 
+    void quotaSubjectsNameTheAccounts() {
+        const ActionEvent mario = makeNotice("quota-warning", "mario", "restano 12 MB");
+        const ActionEvent luigi = makeNotice("quota-warning", "luigi", "restano 3 MB");
+        // The account did not cause the event, so the subject says "per" it instead of "da" it.
+        const QString one = batchSubject({mario});
+        QVERIFY2(one.endsWith(": 1 quota quasi esaurita per mario"), qPrintable(one));
+        const QString two = batchSubject({mario, luigi});
+        QVERIFY2(two.contains(": 2 "), qPrintable(two));
+        QVERIFY2(two.endsWith(" per mario, luigi"), qPrintable(two));
+    }
+
     void bodyListsEachEvent() {
         // The size 1234567 must come out with dot separators as "1.234.567", and a zero size must
         // still print as "0 byte".
@@ -67,6 +102,19 @@
         // being written out, which keeps the test independent of the machine's zone.
         QVERIFY(body.contains(
             makeEvent("upload", "", "", 0).time.toLocalTime().toString("dd/MM/yyyy HH:mm:ss")));
+    }
+
+    void bodyTellsWhatHappenedToEachAccount() {
+        for (const QString& name : {QString("quota-warning"), QString("account-expired")}) {
+            const QString body = batchBody({makeNotice(name, "mario", "primo avviso"),
+                                            makeNotice(name, "luigi", "secondo avviso")});
+            QVERIFY2(body.contains("mario"), qPrintable(body));
+            QVERIFY2(body.contains("primo avviso"), qPrintable(body));
+            QVERIFY2(body.contains("luigi"), qPrintable(body));
+            QVERIFY2(body.contains("secondo avviso"), qPrintable(body));
+            // A notice has no size, and its -1 must not be printed as one.
+            QVERIFY2(!body.contains("byte"), qPrintable(body));
+        }
     }
 
     void messageIsPlainUtf8WithSafeHeaders() {
@@ -87,16 +135,7 @@
         // A line break in the subject stays inside an encoded word.
         QVERIFY(!headers.contains("\r\nBcc:"));
         QVERIFY(headers.contains("Subject: =?UTF-8?B?"));
-        QString subject;
-        // An encoded subject may be folded over several lines, so each line's word is decoded
-        // after the 10-character "=?UTF-8?B?" prefix, with its closing "?=" chopped off, and the
-        // pieces are joined.
-        for (const QByteArray& line : headers.split('\n')) {
-            const QByteArray word = line.trimmed();
-            const qsizetype at = word.indexOf("=?UTF-8?B?");
-            if (at >= 0)
-                subject += QString::fromUtf8(QByteArray::fromBase64(word.mid(at + 10).chopped(2)));
-        }
+        const QString subject = decodedSubject(headers);
         QCOMPARE(subject, QString("Kestrova Vellim: 1 file ricevuto da perché\r\nBcc: x@y.z"));
         // Every line, body included, must stay within the 998-character line limit of RFC 5322.
         for (const QByteArray& line : message.split('\n'))
@@ -105,6 +144,20 @@
         QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(message.mid(split + 4))),
                  QString("Città\r\nriga due\r\n"));
     }
+
+    void quotaWarningSurvivesTheEncoding() {
+        // The accents in the login and in the detail must come back from the encoded message.
+        const QString detail = "già usati 488 MB";
+        const QList<ActionEvent> events{makeNotice("quota-warning", "nicolò", detail)};
+        const QByteArray message =
+            composeMessage("ftp@example.org", {"a@example.org"}, batchSubject(events),
+                           batchBody(events), events.first().time);
+        const qsizetype split = message.indexOf("\r\n\r\n");
+        QCOMPARE(decodedSubject(message.left(split)), batchSubject(events));
+        const QString body = QString::fromUtf8(QByteArray::fromBase64(message.mid(split + 4)));
+        QVERIFY2(body.contains("nicolò"), qPrintable(body));
+        QVERIFY2(body.contains(detail), qPrintable(body));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailMessage)
